When a level-object file is damaged, the log line names the file but not the place. A level author with hundreds of records has to hunt for the bad one by hand. Past the header, the error lines should also say which record the load stopped at, out of how many, and the byte offset where that record starts. If the damage is inside a record, they should give its name when it has one, the attribute if one was being read, and the unrecognised kind value. Message texts, return values and kept records stay the same. Control characters in a name must not break up the log line.

Three failures can stop the load once the record loop has started: the file runs out before a record begins, an attribute has an unknown kind, or the file ends inside a record. Each one logs a fixed sentence with `file->getFileName()` as the hint, and nothing else. The code knows much more at that moment, because `index`, `count`, `attributeCount` and `kind` are all at hand, but none of it reaches the log.

That matters because of who reads the line. The file is a packed sequence of variable-length records, so a reader cannot work out where record 57 starts without decoding the 56 before it. The loader has just done that decoding and then throws the answer away. The natural feature is to report the record number, the byte where the record starts and, inside a record, its name and the attribute being read.

I want to keep the sentences as they are and enrich only the hint. The sentence says what went wrong and the hint already says where, so the place belongs there. Anyone searching logs for the existing sentences still finds them, and the file name still comes first in the hint. It also keeps each failure to a single log line, where a second line with the details could get separated from the first when several threads log.

The start offset has to be taken at the top of the loop, before anything of the record is read. Calling `getPos()` at the moment of failure would be simpler, but it answers a less useful question: for a file that was cut short it would generally just give the end of the file. The start of the record is a fixed point from which the format can be followed in a hex viewer. When the file holds too few records, the same value is the place where the missing record should have begun.

Take a file called track.lvl whose count is 2 and which ends after its first record, at byte 47. Today the hint is just `track.lvl`. With the new lines it becomes `track.lvl, record 2 of 2 at byte 47`. Now take a count of 5, where the first record starts at byte 4, is named tree and has three attributes, the second with kind 9. Today that hint is also only `track.lvl`. It becomes `track.lvl, record 1 of 5 at byte 4 ("tree"), attribute 2 of 3, kind 9`, which is enough to go straight to the mistake.

Records and attributes are both counted from 1 in this text, because it reads "2 of 3". The getters take attribute positions from 0, so the comment on the helper should say that the numbers differ. For the attribute I need a variable that outlives the loop, since `a` is gone by the time the cut-off record is reported. Setting it as the first step of each pass means that a file ending on the kind byte itself still names the attribute that was about to be read. It stays 0 when the cut comes earlier, for instance in the scale or the attribute count, and then no attribute is mentioned.

The record's name needs some care in the last report. By then the record may already have been moved into the list, so reading `record->name` there could dereference a null pointer. The `name` buffer and `nameLength` are still in scope, and `textOf` gives the same text from them, so I can use those without changing the order in which records are kept. In the unknown-kind branch the record is still owned locally, and its own name can be used.

Names come from a file that is known to be damaged, so they can hold anything. A newline in one would split the log line, so bytes below 0x20 and the byte 0x7F become a question mark in the hint. Bytes from 0x80 up pass through, because they may belong to accented letters. An empty name is left out entirely instead of showing an empty pair of quotes.

Two details concern the strings themselves. `getFileName()` returns a `const char*`, and building a `std::string` from a null one is undefined behaviour, so the helper checks for null and starts with the record number in that case. The hint now points into a local string that lives only until the log call returns. A logger that stored the pointer would be left with a dangling one; loggers probably write or copy the text at once, but that is worth checking.

The text is assembled only on the failing paths, so a sound file pays for one extra `getPos()` per record. `SceneObjectManager` uses the boolean result and the fuzz target ignores it, and neither has to change. A test should install a logger and compare the hint for a missing record, an unknown kind, a cut in the fields before the attributes and a cut on a kind byte. One more case should use a name containing a newline, and another a file that returns null for its name.

@@ -142,6 +142,48 @@
 bool atEnd(travik::io::IReadFile* file)
 {
     return file->getPos() >= file->getSize();
+}
+
+// Where a load stopped, for the hint of its log line: the file name, the record's number and the
+// byte at which the record starts. Records count from 1 here.
+std::string describePlace(travik::io::IReadFile* file, std::int32_t index, std::int32_t count,
+                          std::int32_t start)
+{
+    std::string place;
+    // A string cannot be built from null, so a file without a name is described by the rest alone.
+    if (const char* fileName = file->getFileName())
+    {
+        place = fileName;
+        place += ", ";
+    }
+    place += "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+             std::to_string(start);
+    return place;
+}
+
+// What follows the place when the load stopped inside a record: its name, unless that is empty, and
+// the attribute being read. Attributes count from 1 here, unlike the positions the getters take,
+// and 0 means that none was reached.
+std::string describeRecord(const std::string& name, std::uint32_t attributeNumber,
+                           std::uint32_t attributeCount)
+{
+    std::string text;
+    if (!name.empty())
+    {
+        text += " (\"";
+        for (const char c : name)
+        {
+            // A damaged name can hold anything; control characters would break up the log line.
+            const auto byte = static_cast<std::uint8_t>(c);
+            text += byte < 0x20 || byte == 0x7F ? '?' : c;
+        }
+        text += "\")";
+    }
+    if (attributeNumber != 0)
+    {
+        text += ", attribute " + std::to_string(attributeNumber) + " of " + std::to_string(attributeCount);
+    }
+    return text;
 }
 
 } // namespace
@@ -305,12 +347,14 @@
     const auto count = static_cast<std::int16_t>(std::uint16_t{header[2]} | std::uint16_t{header[3]} << 8);
     for (std::int32_t index = 0; index < count; ++index)
     {
+        const std::int32_t start = file->getPos();
         // Checked before each record so that a file ending between records is reported apart from
         // one ending inside a record.
         if (atEnd(file))
         {
+            const std::string place = describePlace(file, index, count, start);
             travik::os::Printer::log("Level-object file holds fewer records than its count",
-                                     file->getFileName(), travik::ELL_ERROR);
+                                     place.c_str(), travik::ELL_ERROR);
             return false;
         }
         auto record = std::make_unique<TrackObject>();
@@ -327,9 +371,12 @@
         whole = readVector(file, record->scale) && whole;
         std::uint8_t attributeCount = 0;
         whole = readU8(file, attributeCount) && whole;
+        // The attribute being read, counted from 1; 0 until the first one is reached.
+        std::uint32_t attributeNumber = 0;
         // A record already cut short reads no attributes, as the bytes for them cannot be there.
         for (std::uint32_t a = 0; whole && a < attributeCount; ++a)
         {
+            attributeNumber = a + 1;
             std::uint8_t kind = 0;
             if (!readU8(file, kind))
             {
@@ -339,9 +386,12 @@
             std::unique_ptr<Attribute> attribute = makeAttribute(kind);
             if (attribute == nullptr)
             {
+                const std::string place = describePlace(file, index, count, start) +
+                                          describeRecord(record->name, attributeNumber, attributeCount) +
+                                          ", kind " + std::to_string(kind);
                 travik::os::Printer::log("Level-object file holds an attribute of an unknown kind; "
                                          "the records after it are not read",
-                                         file->getFileName(), travik::ELL_ERROR);
+                                         place.c_str(), travik::ELL_ERROR);
                 // The record being read is dropped here, while the ones before it stay.
                 return false;
             }
@@ -359,7 +409,11 @@
         }
         if (!whole)
         {
-            travik::os::Printer::log("Level-object file ends inside a record", file->getFileName(),
+            // The record may have moved into the list by now, so its name comes from the buffer.
+            const std::string place =
+                describePlace(file, index, count, start) +
+                describeRecord(textOf(name, nameLength), attributeNumber, attributeCount);
+            travik::os::Printer::log("Level-object file ends inside a record", place.c_str(),
                                      travik::ELL_ERROR);
             return false;
         }
